When a picture for the home menu cannot be loaded, its button silently disappears, and the user loses the way to that screen. Without the options picture, the box with account, support and logout cannot be reached from its button. A missing badge picture also hides the invitation count, and choosing Contact Support with no support page set leaves the user without an answer. Keep every menu entry and the options button usable without their pictures, still show positive counts, log which picture is missing, and tell the user when support is unavailable.

The home menu depends on its pictures more than it should. `addMenuButton` asks `AssetManager::getTexture` for a picture and returns `nullptr` when there is none, so no button is created and the entry is missing from the menu. The function itself logs nothing at that point. The asset manager may write a line of its own, but that line would hardly say which menu entry is lost, and the user gets no sign at all.

The options button fails in the same way, with worse consequences. It is built inside an `if` that tests the texture of `dm_settingsButton.png`, and that `if` has no other branch, so `optionsButton` keeps whatever value it had before, presumably null. `HelpPressed` is connected only inside that `if`. One missing picture therefore removes the button that leads to the account, to support and to logout.

The badge has a smaller version of the same problem. `addBadge` returns early when the texture is missing, before it computes the corner and before it creates the digits. The number does not need the picture, because it is drawn as text anyway, yet the count is lost along with the decoration.

The fourth case is Contact Support. When `kSupportURLKey` has no value, the branch writes an error to the log and does nothing else. From the user's side the box closes and no page opens, which looks like a broken button. The log line is useful to a developer and should stay, but the person who made the choice needs an answer too.

Adding log lines alone would be the smallest response, but it would leave the user just as stuck. A missing picture is an error that the screen can recover from: the place, the action and the meaning of each button are all still known. So I replace the picture with a plain button that carries a text, and I log the name of the picture together with the text shown in its place. That serves both the user and whoever reads the log.

The base class `_UIScene` declares a public builder, `newButton`, which takes a parent, a position, a size, a callback and a label, so I don't need to assemble a colour button and a label by hand. A small file-local helper, `addTextButton`, logs the error and calls that builder on `topLayer`. I still have to check that `newButton` attaches the button to the parent and runs the callback on release, as its signature and the way `Button::create` is used here suggest. The raw pointer I keep relies on the parent owning the button.

The text for each button has to come from somewhere. The natural choice would be an extra parameter on `addMenuButton`, but that member is declared in the class header, and this change should stay inside the source file. The texture name already identifies the button uniquely, so a table from texture name to text does the job without touching the declaration. If someone later adds a button and forgets the table, `buttonTextFor` returns the texture name, which is ugly but still distinguishes the button and still leaves it working.

The size needs a decision, because a missing picture has no proportions to follow. I keep the width of 0.2 of the window that picture buttons get, and I set the height to 0.12 of the window's height. Take the find button in a window of 640 by 960, placed at the fractions 0.5 and 0.75. Today a missing `dm_menuFindEventButton.png` gives a null `findButton` and an empty spot. With the change, a button of 128 by 115.2 stands at (320, 720), says "Find Event" and calls the same action.

For the options button I use a width of 0.1 of the window, because its centre lies at 0.95 of the width and a wider button would run past the edge. The height is 0.85 of the title bar. With a window 640 wide and a bar of 100, the button is 64 by 85 and spans from 576 to 640 horizontally. The text "Options" has little room there, so it is worth looking at how `newButton` fits its label in that case.

For the badge I move the texture lookup below the computation of the corner, so that both forms share the same position. Without a picture, the full form of `TextLabel::create` draws the number on a filled box, at the same height and font size as on the picture. Take a button of 128 by 128 at (320, 600) and a count of 7. Today a missing badge picture yields null and no number. With the change, a box of 44.8 by 44.8 appears at (384, 664) with digits of about 26.9. A count of 120 widens the box to 80.64, because the width grows by 0.4 of the height for each digit.

This changes what `addBadge` returns. With the picture, the returned node is still the sprite alone, and the number remains a separate child of the layer. Without the picture, the returned node is the label, so moving or hiding it moves or hides the number too. The comment has to say so. Null now means only that there is no button, or that the count is 0 or less.

For support I keep the existing log line and add a `UIMessageBox` that says the support page is not available, with a single OK option. `HelpPressed` already uses this box class with this scene as delegate, so it is the expected way to speak to the user here. The box has a title of its own, so its answer should be ignored by the handler's title check and simply close it. `removeMessageBox` is documented to hide a box at once, so the options box should not linger on top of the new one, but I would confirm that by hand.

When all the pictures load and a support page is set, nothing should look different. The picture branches keep their scale formulas, positions and callbacks, and the web view receives the same address and title. What does change for other code is that the button members are no longer null after a failed load. Null checks that exist elsewhere stay harmless, and I leave them alone.

Tests should cover the failure paths. With a menu picture unavailable, the matching button should exist, have the expected size and reach its screen when released. With the options picture unavailable, releasing the button should open the options box. A positive count without its badge picture should give a non-null node containing the number, while a count of 0 should still give null. Finally, Contact Support without a configured page should open no web view and show the new message box.

@@ -4,7 +4,9 @@
  * which needs the finished buttons. The options button opens a message box whose answer returns to
  * messageBoxOptionClicked, where the text of the chosen option decides between account, support
  * and logout. Logging out wipes the stored login and session data before the login scene is
- * requested.
+ * requested. Nothing on the menu depends on its picture alone: a picture that cannot be loaded is
+ * logged and replaced by a text on a plain button or box, and a support page that is not set is
+ * reported to the user in a message box.
  */
 #include "scenes/events/HomeScreen.h"
 
@@ -27,6 +29,42 @@
 
 namespace {
 const Color4B kWhite(255, 255, 255, 255);
+// Behind an invitation count whose badge picture is missing.
+const Color4B kBadgeFill(200, 30, 30, 255);
+
+// What a button says when its picture cannot be loaded. A new picture button needs a line here.
+struct ButtonText {
+    const char* textureName;
+    const char* text;
+};
+const ButtonText kButtonTexts[] = {
+    {"dm_menuCreateEventButton.png", "Create Event"},
+    {"dm_menuFindEventButton.png", "Find Event"},
+    {"dm_menuSendCardButton.png", "Send Card"},
+    {"dm_menuMyEventsButton.png", "My Events"},
+    {"dm_menuInboxButton.png", "Inbox"},
+    {"dm_menuSentButton.png", "Sent"},
+    {"dm_menuSendInviteButton.png", "Send Invite"},
+    {"dm_menuOrderTVButton.png", "Order TV"},
+    {"dm_settingsButton.png", "Options"},
+};
+
+// A picture without a line in the table gives its own name, so the button can still be told apart.
+std::string buttonTextFor(const std::string& textureName) {
+    for (const ButtonText& entry : kButtonTexts)
+        if (textureName == entry.textureName) return entry.text;
+    return textureName;
+}
+
+// Stands in for a picture button whose picture cannot be loaded: same place and same action, but
+// with a size of its own, since there are no proportions to follow.
+Button* addTextButton(_UIScene* scene, const std::string& textureName, Vec2 position, Size size,
+                      const _UIScene::ButtonCallback& callback) {
+    const std::string text = buttonTextFor(textureName);
+    ENGINE_LOG_ERROR("Error: @HomeScreen - the picture %s cannot be loaded, its button shows the text \"%s\"",
+                     textureName.c_str(), text.c_str());
+    return scene->newButton(scene->topLayer.get(), position, size, callback, text).get();
+}
 }
 
 HomeScreen::HomeScreen() : _UIScene(Home_Scene, 1, 1, 0) {
@@ -38,8 +76,8 @@
                        .get();
 
     // Positions are fractions of the window, in columns at 0.2, 0.5 and 0.8. A button whose
-    // picture cannot be loaded stays null, so later uses have to check for that. The handlers
-    // myEventsPushed, inboxPushed and sentPushed are inherited from a base class.
+    // picture cannot be loaded shows a text instead, so its screen stays within reach. The
+    // handlers myEventsPushed, inboxPushed and sentPushed are inherited from a base class.
     createButton = addMenuButton("dm_menuCreateEventButton.png", 0.2f, 0.75f, &HomeScreen::CreatePressed);
     findButton = addMenuButton("dm_menuFindEventButton.png", 0.5f, 0.75f, &HomeScreen::FindPressed);
     sendButton = addMenuButton("dm_menuSendCardButton.png", 0.8f, 0.75f, &HomeScreen::SendPressed);
@@ -50,13 +88,20 @@
     orderTVButton = addMenuButton("dm_menuOrderTVButton.png", 0.5f, 0.35f, &HomeScreen::OrderTVPressed);
     if (orderTVButton) orderTVButton->setEnabled(false);
 
-    if (engine::Texture* texture = AssetManager::getTexture("dm_settingsButton.png")) {
-        auto button = Button::create(topLayer.get(), Vec2(0.95f * W, H - titleBarHeight / 2), texture);
+    const char* optionsPicture = "dm_settingsButton.png";
+    const Vec2 optionsPosition(0.95f * W, H - titleBarHeight / 2);
+    const ButtonCallback optionsReleased = [this](IButton* b) { HelpPressed(b); };
+    if (engine::Texture* texture = AssetManager::getTexture(optionsPicture)) {
+        auto button = Button::create(topLayer.get(), optionsPosition, texture);
         // The scale makes the button 0.85 of the title bar's height in width: with a bar of 100
         // and a picture 170 wide it is 85 / 170 = 0.5.
         button->setScale(0.85f * titleBarHeight / texture->getContentSize().width);
-        button->setReleasedCallback([this](IButton* b) { HelpPressed(b); });
+        button->setReleasedCallback(optionsReleased);
         optionsButton = button.get();
+    } else {
+        // A tenth of the window is the widest that fits: the centre is 0.05 from the right edge.
+        optionsButton = addTextButton(this, optionsPicture, optionsPosition,
+                                      Size(0.1f * W, 0.85f * titleBarHeight), optionsReleased);
     }
 
     // Badges come after the buttons because their place and size are taken from them. The counts
@@ -78,11 +123,16 @@
 // member function pointer, called on this scene when the button is released.
 Button* HomeScreen::addMenuButton(const char* textureName, float x, float y,
                                   void (HomeScreen::*action)(IButton*)) {
+    const Vec2 position(x * winWidth, y * winHeight);
+    const ButtonCallback released = [this, action](IButton* b) { (this->*action)(b); };
     engine::Texture* texture = AssetManager::getTexture(textureName);
-    if (!texture) return nullptr;
-    auto button = Button::create(topLayer.get(), Vec2(x * winWidth, y * winHeight), texture);
+    // Without a picture the width stays a fifth of the window and the height is fixed: 128 by
+    // 115.2 in a window of 640 by 960.
+    if (!texture)
+        return addTextButton(this, textureName, position, Size(0.2f * winWidth, 0.12f * winHeight), released);
+    auto button = Button::create(topLayer.get(), position, texture);
     button->setScale(0.2f * winWidth / texture->getContentSize().width);
-    button->setReleasedCallback([this, action](IButton* b) { (this->*action)(b); });
+    button->setReleasedCallback(released);
     return button.get();
 }
 
@@ -91,19 +141,32 @@
     return count >= 100 ? "dm_inboxBadge2.png" : "dm_inboxBadge1.png";
 }
 
-// Returns null when there is nothing to show: no button, a count of 0 or less, or no picture. Only
+// Returns null when there is nothing to show: no button, or a count of 0 or less. Normally only
 // the picture is returned; the number is a separate child of topLayer, so moving or hiding the
-// returned node leaves the number where it is.
+// returned node leaves the number where it is. When the picture cannot be loaded, the number
+// stands on a filled box instead, and both are the one returned node.
 engine::Node* HomeScreen::addBadge(Button* button, int count) {
     std::string name = badgeTextureFor(count);
     if (!button || name.empty()) return nullptr;
-    engine::Texture* texture = AssetManager::getTexture(name);
-    if (!texture) return nullptr;
     Size buttonSize = button->getSize();
     // Half the button's size right of and above its position: a 128 by 128 button at (320, 600)
     // gives (384, 664).
     Vec2 corner(button->getPositionX() + buttonSize.width / 2,
                 button->getPositionY() + buttonSize.height / 2);
+    engine::Texture* texture = AssetManager::getTexture(name);
+    if (!texture) {
+        ENGINE_LOG_ERROR("Error: @HomeScreen::addBadge() - the picture %s cannot be loaded, the count %d is shown "
+                         "on a plain box",
+                         name.c_str(), count);
+        // Height and digits are those of the picture badge. The box is square for one digit and
+        // grows by 0.4 of its height for each further one.
+        const std::string digits = std::to_string(count);
+        float boxHeight = 0.35f * buttonSize.height;
+        Size box((0.6f + 0.4f * static_cast<float>(digits.length())) * boxHeight, boxHeight);
+        return TextLabel::create(topLayer.get(), corner, digits, box, 0.6f * boxHeight, kBadgeFill, kWhite,
+                                 Vec2(0.5f, 0.5f), 0, kBadgeFill, "fonts/ThonburiBold.ttf", false)
+            .get();
+    }
     auto badge = engine::Sprite::createWithTexture(texture);
     badge->setAnchorPoint(Vec2(0.5f, 0.5f));
     badge->setPosition(corner);
@@ -152,13 +215,18 @@
         Globals::clearSessionData();
         SceneManager::changeToScene(Login_Scene, TRANSITION_SLIDE_RIGHT, true);
     } else if (Utils::isEqual(option, "Contact Support")) {
-        // When no support page is configured, the choice is only logged and no web view opens.
+        // When no support page is configured, no web view opens: the log names the missing setting
+        // and the user gets a message.
         std::string url = engine::Settings::getInstance().getStringForKey(kSupportURLKey, "");
-        if (url.empty())
+        if (url.empty()) {
             ENGINE_LOG_ERROR("Error: @HomeScreen::messageBoxOptionClicked() - no support page is set (%s)",
                              kSupportURLKey);
-        else
+            // The title must differ from "Options", so that the answer to this box only closes it.
+            UIMessageBox::createMessageBox(this, "Support Unavailable",
+                                           "The support page is not available at the moment.", 1, "OK");
+        } else {
             PlatformBridge::showWebviewWithURL(url, "Zedezada Support");
+        }
     } else if (Utils::isEqual(option, "My Account")) {
         SceneManager::changeToScene(My_Account_Scene, TRANSITION_SLIDE_RIGHT, true);
     }
